The ScheduledAudioQueue tests do not show that pausing in the middle of a buffer holds the queue at that frame, and the check for silence before play passes even if the pull writes nothing. Pin both down: a queue that is not consuming must overwrite stale output with silence, keep its notice, and continue at the next frame. Otherwise a pause could skip or leak audio unnoticed.

The test that serves buffers in order begins with a pull while the queue is not consuming. It expects a return value of 0 and `out[0]` equal to 0.0f. The vector is created as `out(8 * 2)`, so its sixteen floats are already zero before the pull. The sample check therefore cannot tell a pull that writes silence from one that returns early and leaves the output untouched. On a device, the second behaviour would replay whatever the output memory held before.

That pull also happens before anything has been served, so it covers only the start of playback. The header promises that while the queue is not consuming, `pull()` serves silence and keeps the queue where it is. `setConsuming(false)` after part of a buffer has been played is the case a listener meets when pausing, and it deserves a test of its own. A queue that advanced during a pause would skip audio on resume, and one that rewound to the start of the buffer would repeat it.

For the first gap I fill `out` with -1.0f when it is created and check `out[7]` as well as `out[0]`, the last and first samples of the four stereo frames requested. With the present zeroed vector, a pull that wrote nothing would leave `out[0]` at 0.0f and pass. With the stale value it would leave -1.0f and fail, while a correct pull still gives 0.0f in both places. For the pause I prefer a separate test to more steps in the existing one, because that test already follows two buffers and their notices, and a failure there would be harder to read.

The new test schedules one stereo buffer of five frames and pulls two of them, then stops consuming. Two paused pulls of four frames each follow. Together they ask for far more than the three frames left, so a queue that kept moving would be emptied by then. Each pull must return 0 and turn all eight stale samples into zeros, no notice may arrive, and the queue must not be empty. After resuming, a pull of four frames must return 3 and give 2, 1002, 3, 1003, 4, 1004, 0, 0: frames 2 to 4 of both channels, then one frame of silence.

The last pull asks for one frame more than remains on purpose. The header says a notice comes back once the last frame was served, but I do not want this test to depend on whether that happens in a pull that ends exactly on the buffer's last frame. Asking for a fourth frame makes the queue move past the buffer, so exactly one notice must be in `finished`, and running it must set `done`. I also check `isConsuming()` on both sides of the pause. Segments probably pass through the same consuming check, so I keep this test to a buffer, whose expected samples fit on one line.

@@ -75,10 +75,12 @@
     queue.scheduleBuffer(rampBuffer(2, 5, 0.0f), [&] { ++done; });
     queue.scheduleBuffer(rampBuffer(2, 3, 100.0f), [&] { done += 10; });
 
-    std::vector<float> out(8 * 2);
+    // The output starts with stale samples, so the silence before play has to come from the pull.
+    std::vector<float> out(8 * 2, -1.0f);
     std::vector<ScheduledAudioQueue::CompletionNotice> finished;
     EXPECT_EQ(queue.pull(out.data(), 4, 2, finished), 0u) << "nothing is consumed before play";
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[7], 0.0f);
 
     queue.setConsuming(true);
     // Output is interleaved, so frame 3 of the 5-frame buffer lands at out[6] (left) and out[7]
@@ -111,6 +113,37 @@
     queue.scheduleBuffer(rampBuffer(2, 10, 0.0f), [] {});
     EXPECT_EQ(queue.clear().size(), 2u);
     EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(ScheduledAudioQueue, PausingHoldsTheQueueAtItsFrame) {
+    ScheduledAudioQueue queue;
+    bool done = false;
+    queue.scheduleBuffer(rampBuffer(2, 5, 0.0f), [&] { done = true; });
+    queue.setConsuming(true);
+    EXPECT_TRUE(queue.isConsuming());
+
+    std::vector<float> out(4 * 2);
+    std::vector<ScheduledAudioQueue::CompletionNotice> finished;
+    EXPECT_EQ(queue.pull(out.data(), 2, 2, finished), 2u);
+
+    queue.setConsuming(false);
+    EXPECT_FALSE(queue.isConsuming());
+    // Each paused pull asks for more than the three frames left, so a queue that moved would run dry.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::fill(out.begin(), out.end(), -1.0f);
+        EXPECT_EQ(queue.pull(out.data(), 4, 2, finished), 0u);
+        EXPECT_EQ(out, std::vector<float>(8, 0.0f)) << "a paused queue overwrites the output with silence";
+    }
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(queue.isEmpty());
+
+    // Playback goes on with frame 2, and the fourth requested frame lies past the buffer's end.
+    queue.setConsuming(true);
+    EXPECT_EQ(queue.pull(out.data(), 4, 2, finished), 3u);
+    EXPECT_EQ(out, (std::vector<float>{2, 1002, 3, 1003, 4, 1004, 0, 0}));
+    ASSERT_EQ(finished.size(), 1u);
+    finished[0]();
+    EXPECT_TRUE(done);
 }
 
 TEST(ScheduledAudioQueue, MapsChannelsToTheDevice) {
